Rework how the hierarchy page decides what a right click does. Linking two neighbouring columns is written out twice, once for each order of marking, so a change to the linking rule has to be made in both copies. Whether a click off every element may create something, and whether that is a goal or an alternative, are also answered in separate places. We want the linking rule and the choice of new element outside ADD ALT mode each stated once, so that they cannot drift apart. What the user sees, the dialogs and the model changes must stay exactly as they are.

I start with ClickOnElement, because most of the repetition is there. It compares the clicked element with layout.Marked and then goes one of four ways: clear the mark, set the mark and start a drag, change links, or move the mark. The effects are right, but the branches repeat each other, and the two link branches each juggle four loose pointers: element, column, marked and markedColumn.

The link case is the worst of it. When markedColumn->Next is the clicked column, the code checks whether column is layout.AltColumn, then calls either ToggleColumnLinks, or LinkOrUnlink followed by ModelChanged. When column->Next is the marked column, the same six-line decision appears again with the names exchanged. The two copies agree today only because both were written carefully. A later rule about linking, or a different follow-up after a link change, would have to be made in both, and missing one would make the result depend on which element was marked first.

The second repetition concerns new elements. MayCreate answers only yes or no for a position code. EditHierarchyAt then works out separately, from kInColumn and a comparison of CurColumn with AltColumn, whether the new element is an alternative. So the meaning of kInColumn is interpreted in two functions, and the choice then passes through NewAlternativeAt or NewGoalAt only to become a bool argument of NewElementAt. A bare true or false at those calls says little to a reader.

For links I want one function that takes the left place and the right place, where a place is an element with its column. Direction is then settled once, by the caller, from the Next pointers. The function only has to know that the left element is the parent and that a right column equal to AltColumn means the whole goal column is switched. Pairing element and column in ElementPlace also prevents passing the element of one side with the column of the other, which four separate pointers make easy.

I considered swapping the local pointers when the clicked column is the left one and keeping a single copy of the branch inline. That removes the duplicate, but afterwards marked no longer means the marked element, which is a trap for the next reader. Passing the pair in the right order to SwitchLinks keeps both names truthful. An enumeration of click meanings with a switch over it is another possibility, but with four outcomes decided in a few lines it would add more structure than it clears up.

The order of effects needs care. At present the old highlight is removed first, then the links change, then ModelChanged runs in the goal case, and only then does layout.Marked become null. I keep exactly that order. Clearing the mark before the link change would look tidier, but LinkOrUnlink, ToggleColumnLinks and ModelChanged all receive the whole Program and could read the mark, so there is no reason to take that risk in a rework that promises the same behaviour. The new code also clears the mark once after the link change, where the present code does so in each of the two branches.

MarkedColumn deserves a look too. Clearing the mark sets only Marked to null, so MarkedColumn keeps its last value and means something only while Marked is set. I therefore build the marked place after both early returns, when a mark is known to exist. The unmark case keeps using the clicked column for SetHighlight, as it does now, instead of switching to the stored one.

Take goal A in the first column, goal B in the next, neither column being AltColumn, with A marked and B clicked. Today the first link branch calls LinkOrUnlink with A, B and A's column, then ModelChanged. If B is marked and A is clicked, the second branch calls LinkOrUnlink with the same three arguments. In the new code the first case gives SwitchLinks the marked place and then the clicked place, the second gives it the clicked place and then the marked one, and both arrive at the same call with A as parent.

If B's column is the alternatives' column instead, both orders call ToggleColumnLinks on A's column today, without ModelChanged, and the shared function does the same. Its early return matters: a click that only switches the drawn lines to the alternatives must not start calling ModelChanged. If the two elements share a column, or their columns are not side by side, neither Next comparison holds, and SetMark moves the mark without starting a drag. SetMark also serves the first click, where DragElement follows it as before.

For creation, I replace the yes-or-no answer with an optional kind. KindToCreate returns goal, alternative or nothing for the position code. For kInColumn it returns an alternative when CurColumn is AltColumn and a goal otherwise. For kFarLeft it returns nothing when there is a PrevColumn with LinksToNext set, and a goal otherwise. For kFarRight it returns nothing when PrevColumn exists and is AltColumn, and a goal otherwise. Any other code gives nothing. The conditions are the present ones turned round so that the refusal comes first.

The empty layout is the case to check when negating those conditions. With no columns, PrevColumn and AltColumn are both null, and a kFarRight click has to make a goal. Today !layout.PrevColumn is true, so the click is allowed, and alternative is false because the code is not kInColumn. In the new code the test for PrevColumn comes first, so the two null pointers are not mistaken for the alternatives' column, and the result is again a goal. With PrevColumn equal to a real AltColumn, both versions refuse the click.

An optional fits better than a third enumerator for nothing, because NewElementAt then accepts only kinds that can really be made. It needs the optional header and nothing else. NewGoalAt and NewAlternativeAt keep their signatures and simply name the kind they pass. EditHierarchyAt can hand the chosen kind straight to NewElementAt, which is all that those two functions did for it. The place is still settled before the name dialog opens, so a click on a refused position still asks for nothing. Testing the kind before InArea makes no difference, since KindToCreate only reads the layout.

ADD ALT mode stays separate on purpose. It has its own condition for making the alternatives' column and ends after a single click, so folding it into KindToCreate would bring the mode into a function that otherwise needs only the layout and the code. Nor do I add a message for a refused name or a refused link: a new dialog would consume input and change what the user sees, and that is a separate decision.

Since the behaviour must not move, the tests that drive EditHierarchyAt with clicks are the right safety net, and they should pass unaltered. What they should pin down is the symmetry: marking left then right and marking right then left must give the same parent and child, and the same switch of the lines to the alternatives, with the mark gone afterwards. For creation they should cover a click in a goal column, in the alternatives' column, in an empty layout, between two linked columns and to the right of the alternatives, the last two opening no dialog. I still have to check how much of this the existing click tests already cover.

@@ -2,6 +2,7 @@
 
 #include "volink/shell/hierarchy_editor.h"
 
+#include <optional>
 #include <string>
 
 #include "volink/model/ahp_hierarchy.h"
@@ -19,20 +20,50 @@
 constexpr int kAddAltColumn = 0;
 constexpr int kAddAltRow = 1;
 
+// What a click can add to the page.
+enum class ElementKind { kGoal, kAlternative };
+
+// An element together with the column that holds it.
+struct ElementPlace {
+    LayoutColumn* column;
+    model::AhpAlternative* element;
+};
+
 // Returns null when there is no model, the name is empty or not storable, or the model refuses the
 // element. On success the element is in the model at the click position but not yet in the layout;
 // EditHierarchyAt adds it there with InsertElement.
-model::AhpAlternative* NewElementAt(Program& program, int x, int y, bool goal) {
+model::AhpAlternative* NewElementAt(Program& program, int x, int y, ElementKind kind) {
     if (!program.CurrentModel) return nullptr;
     const std::string name = program.dialogs.TextBox("Give the name:", kNameLength);
     // Refused like a taken name: the saved file could not hold it.
     if (name.empty() || !model::StorableName(name)) return nullptr;
     model::AhpHierarchy& hierarchy = *program.CurrentModel;
     model::AhpAlternative* element =
-        goal ? static_cast<model::AhpAlternative*>(hierarchy.AddGoal(name))
-             : hierarchy.AddAlternative(name);
+        kind == ElementKind::kGoal ? static_cast<model::AhpAlternative*>(hierarchy.AddGoal(name))
+                                   : hierarchy.AddAlternative(name);
     if (element) hierarchy.PlaceElement(*element, x, y, nullptr);
     return element;
+}
+
+// Puts the mark, with its highlight, on an element; the highlight of an earlier one is the
+// caller's to remove.
+void SetMark(HierarchyLayout& layout, const ElementPlace& place) {
+    layout.Marked = place.element;
+    layout.MarkedColumn = place.column;
+    SetHighlight(*place.column, *place.element, true);
+}
+
+// Changes the links between two elements of neighbouring columns. Links run from a column to its
+// Next, so the element of the left column is the parent, whichever of the two was marked first.
+void SwitchLinks(Program& program, const ElementPlace& left, const ElementPlace& right) {
+    // Links to the alternatives are switched for the whole goal column at once, not for a single
+    // pair, and leave the model as it is.
+    if (right.column == program.Layout.AltColumn) {
+        ToggleColumnLinks(program, *left.column);
+        return;
+    }
+    LinkOrUnlink(program, *left.element, *right.element, *left.column);
+    ModelChanged(program);
 }
 
 // A right click on CurElement of CurColumn.
@@ -40,66 +71,53 @@
     // The first click marks an element and starts a drag, a second on the same one clears the
     // mark, one in a neighbouring column changes links, and one elsewhere moves the mark.
     HierarchyLayout& layout = program.Layout;
-    model::AhpAlternative* element = layout.CurElement;
-    LayoutColumn* column = layout.CurColumn;
-    if (layout.Marked == element) {
-        SetHighlight(*column, *element, false);
+    const ElementPlace clicked{layout.CurColumn, layout.CurElement};
+    if (layout.Marked == clicked.element) {
+        SetHighlight(*clicked.column, *clicked.element, false);
         layout.Marked = nullptr;
         return;
     }
     if (!layout.Marked) {
-        layout.Marked = element;
-        layout.MarkedColumn = column;
-        SetHighlight(*column, *element, true);
+        SetMark(layout, clicked);
         DragElement(program);
         return;
     }
-    model::AhpAlternative* marked = layout.Marked;
-    LayoutColumn* markedColumn = layout.MarkedColumn;
-    SetHighlight(*markedColumn, *marked, false);
-    // Links run from a column to its Next, so the element of the left column is passed first,
-    // whichever of the two was marked first.
-    if (markedColumn->Next.get() == column) {
-        // Links to the alternatives are switched for the whole goal column at once, not for a
-        // single pair.
-        if (column == layout.AltColumn) {
-            ToggleColumnLinks(program, *markedColumn);
-        } else {
-            LinkOrUnlink(program, *marked, *element, *markedColumn);
-            ModelChanged(program);
-        }
-        layout.Marked = nullptr;
-    } else if (column->Next.get() == markedColumn) {
-        if (markedColumn == layout.AltColumn) {
-            ToggleColumnLinks(program, *column);
-        } else {
-            LinkOrUnlink(program, *element, *marked, *column);
-            ModelChanged(program);
-        }
-        layout.Marked = nullptr;
-    } else {
+    const ElementPlace marked{layout.MarkedColumn, layout.Marked};
+    SetHighlight(*marked.column, *marked.element, false);
+    const bool markedIsLeft = marked.column->Next.get() == clicked.column;
+    const bool clickedIsLeft = clicked.column->Next.get() == marked.column;
+    if (!markedIsLeft && !clickedIsLeft) {
         // Same column, or columns not side by side: the clicked element takes over the mark,
         // without a drag.
-        layout.Marked = element;
-        layout.MarkedColumn = column;
-        SetHighlight(*column, *element, true);
-    }
-}
-
-// Whether a click off every element at the cursor left by Locate may make an element.
-bool MayCreate(const HierarchyLayout& layout, int code) {
+        SetMark(layout, clicked);
+        return;
+    }
+    if (markedIsLeft)
+        SwitchLinks(program, marked, clicked);
+    else
+        SwitchLinks(program, clicked, marked);
+    layout.Marked = nullptr;
+}
+
+// What a click off every element, at the cursor left by Locate, makes; nothing where no element
+// may stand.
+std::optional<ElementKind> KindToCreate(const HierarchyLayout& layout, int code) {
     switch (code) {
         case kInColumn:
-            return true;
+            // Alternatives are added to their own column, goals to any other.
+            return layout.CurColumn == layout.AltColumn ? ElementKind::kAlternative
+                                                        : ElementKind::kGoal;
         case kFarLeft:
             // A column between two linked ones would sit across their lines.
-            return !layout.PrevColumn || !layout.PrevColumn->LinksToNext;
+            if (layout.PrevColumn && layout.PrevColumn->LinksToNext) return std::nullopt;
+            return ElementKind::kGoal;
         case kFarRight:
             // Keeps the alternatives the last column; in an empty layout there is no PrevColumn
-            // and both far cases allow an element.
-            return !layout.PrevColumn || layout.PrevColumn != layout.AltColumn;
+            // and both far cases make a goal.
+            if (layout.PrevColumn && layout.PrevColumn == layout.AltColumn) return std::nullopt;
+            return ElementKind::kGoal;
         default:
-            return false;
+            return std::nullopt;
     }
 }
 
@@ -112,11 +130,11 @@
 }
 
 model::AhpAlternative* NewGoalAt(Program& program, int x, int y) {
-    return NewElementAt(program, x, y, true);
+    return NewElementAt(program, x, y, ElementKind::kGoal);
 }
 
 model::AhpAlternative* NewAlternativeAt(Program& program, int x, int y) {
-    return NewElementAt(program, x, y, false);
+    return NewElementAt(program, x, y, ElementKind::kAlternative);
 }
 
 void EditHierarchyAt(Program& program, int x, int y) {
@@ -150,10 +168,9 @@
 
     // The place is checked before the name is asked for, so a click that can make nothing opens no
     // dialog.
-    if (!InArea(x, y) || !MayCreate(layout, code)) return;
-    const bool alternative = code == kInColumn && layout.CurColumn == layout.AltColumn;
-    model::AhpAlternative* element =
-        alternative ? NewAlternativeAt(program, x, y) : NewGoalAt(program, x, y);
+    const std::optional<ElementKind> kind = KindToCreate(layout, code);
+    if (!kind || !InArea(x, y)) return;
+    model::AhpAlternative* element = NewElementAt(program, x, y, *kind);
     if (!element) return;
     InsertElement(program, *element, code, x);
 
